The reader tests do not pin how far case-insensitive names go. Nothing checks which of two keys differing only in case wins, that letters outside A-Z stay distinct, or that the registry reader lists its keys and value names in lower case with the values untouched. Please cover these rules, because a careless change to the folding could silently pick the wrong folder.

The checks around the two places I mean to extend look up entries whose names are plain ASCII and unique. Child("UserConfig")->Child("language") has one candidate at each step, and registry.Value("software\\other", "path") names one key and one value. Such lookups show that matching works, but they say nothing about its limits. The headers promise more: Child gives the first entry that matches without regard to the case of A-Z, LowerAscii lowers A-Z only, and Keys() holds key paths and value names in lower case.

These limits matter because the input comes from outside. If Child returned the last match instead of the first, a text with "Path" set to "first" and "PATH" set to "second" would give "second", and the lookups beside it would still pass. With the new test, Child must give "first" for the spellings "Path", "PATH" and "path". I also check that children has three entries and that the second still holds "second", so that the duplicate is known to be parsed and passed over, not dropped on the way in.

For letters outside A-Z, I use U+010C, written as the bytes C4 8C, and its lower-case form U+010D, written as C4 8D. The entry must be found under its own bytes and must give nullptr under the other form. A fold that knows Unicode would join the two and fail here. On the registry side I call LowerAscii directly, because it is declared in the header and the edges of its range are easiest to state there. The input "@AZ[`az{ 09" must give "@az[`az{ 09". A fold that just sets bit 0x20 would turn '@' into '`' and '[' into '{', and an off-by-one bound would either leave 'A' or 'Z' alone or change a neighbour.

I could send non-ASCII names through the registry text as well, but the string escapes would then be part of the test, and a failure would not say whether decoding or folding is at fault. Instead I parse one small ASCII section with ParseAll and compare what Keys() holds. The key Software\Vorna must come back as software\vorna, and InstallPath as installpath, while the value C:\VORNA keeps its capitals. Value() cannot show this, since it accepts any letter case and so hides how the names are stored.

Both tests stand on their own and leave the neighbouring checks as they are. I assert that a pointer is not null before I read through it, and that Keys() has exactly one element before I take its first, so a regression gives a readable failure and not a crash. The bytes above ASCII are written as hex escapes, which keeps the tests independent of the source file's encoding. Since the expectations restate what the headers already promise, no reader should need to change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(state->Child("path")->value, "D:\\Hry\\Steam");
     ASSERT_NE(state->Child("UserConfig"), nullptr);
     EXPECT_EQ(state->Child("UserConfig")->Child("language")->value, "czech");
+}
+
+// Of keys that differ only in the case of A-Z, Child gives the first under any spelling, and the
+// later one stays among the children. Other letters are not folded: U+010C is found under its own
+// bytes, but not as its lower-case form U+010D.
+TEST(KeyValues, ChildGivesTheFirstMatchAndFoldsOnlyAToZ) {
+    const auto top = find::ParseKeyValues(
+        "\"Path\" \"first\"\n\"PATH\" \"second\"\n\"\xC4\x8C\" \"caron\"\n");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->children.size(), 3u);
+    for (const char* name : {"Path", "PATH", "path"}) {
+        const find::KeyValue* entry = top->Child(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->value, "first") << name;
+    }
+    EXPECT_EQ(top->children[1].value, "second");
+    ASSERT_NE(top->Child("\xC4\x8C"), nullptr);
+    EXPECT_EQ(top->Child("\xC4\x8C")->value, "caron");
+    EXPECT_EQ(top->Child("\xC4\x8D"), nullptr);
 }
 
 TEST(KeyValues, RefusesDamagedTextWhole) {
@@ -136,6 +155,19 @@
     EXPECT_EQ(*registry.Value("software\\other", "path"), "elsewhere");
 }
 
+// Only A-Z is lowered: the characters on either side of each letter range and the bytes of UTF-8
+// stay. Keys() holds the key paths and the values' names in lower case, the values as written.
+TEST(WineRegistry, LowersAToZInKeysAndNamesOnly) {
+    EXPECT_EQ(find::LowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(find::LowerAscii("HR\xC4\x8C"), "hr\xC4\x8C");
+    const find::WineRegistry registry =
+        ParseAll("[Software\\\\Vorna] 1\n\"InstallPath\"=\"C:\\\\VORNA\"\n");
+    ASSERT_EQ(registry.Keys().size(), 1u);
+    const auto& [key, values] = *registry.Keys().begin();
+    EXPECT_EQ(key, "software\\vorna");
+    EXPECT_EQ(values, (find::WineRegistry::Values{{"installpath", "C:\\VORNA"}}));
+}
+
 // An unterminated value, a line with an unterminated name and a line with an empty name are
 // skipped one by one, and the rest is still read. Values under an unclosed header or a key the
 // filter refuses are not kept.
